getTagsForSessions() and getTrainingSessionIdsByTags() give wrong answers for long id lists that name the same id more than once. When the repeats lie far enough apart, a session's tags come back twice, and a tag's session id is listed twice in the map. With a short list the same repeat has no effect, so the result depends on how long the list is. Each matching row should be counted once, wherever its id is repeated. Lists without repeats must give what they give today; for long lists with repeats, the order of the rows may shift.

Both id lookups take a list of any length and cut it with mid() into slices of kIdsPerStatement, which is 500 ids. Each slice becomes one statement with its own IN list, and what the statements return is gathered in a single container: models for the sessions, sessionsByTag for the tags. The cutting works on the list exactly as the caller passed it, so nothing looks at whether an id occurs more than once.

Within one statement that is harmless, because IN is a membership test and a row matches once however often its id is bound. The trouble starts when two occurrences of an id fall into different slices. Then two statements both match the same rows, and both sets of rows are kept. The header describes the result as the tags whose session_id is one of the ids, which is a set condition, so the doubled rows contradict what callers are told.

Take 501 session ids in which "s1" stands at index 0 and again at index 500, the others being distinct, and let "s1" have one tag. Today the first slice holds the ids from 0 to 499 and the second holds only "s1", so that tag is returned twice. If the second "s1" stood at index 499 instead, both would share the first slice and the tag would come back once. The tag lookup has the same fault: if "t1" is repeated in that way and its row points to session "s1", the map holds the list "s1", "s1" for it, because the second statement appends to the list that the first one made.

I want to remove the repeats before the list is cut. QStringList::removeDuplicates() does this and keeps the first occurrence of each id in place. In the example 500 distinct ids remain, which make one slice and one statement, so the tag appears once and the map holds just "s1". A list of 1200 distinct ids passes through unchanged and still gives slices of 500, 500 and 200.

Removing doubled results afterwards would be the weaker choice. The equality of TagModel leaves out the session and the kind's id, so comparing models could merge two tags that are really different. In the map, a repeated session id might come from two rows that share a tag id, and the comment there explicitly allows for such rows. Cleaning the input removes only what the slicing itself introduces and leaves the rows that the database really holds alone.

Since the two functions contain the same cutting loop, I put the removal and the cutting together in one helper in the anonymous namespace, distinctIdSlices(), and let both iterate over its result. That way neither lookup can cut a list that still has repeats. The helper takes the list by value, so the captured copy in the task stays untouched, and the work happens on the database thread inside the read, as the cutting does now. The explanation of how mid() ends the last slice moves along with the loop, and the comments on the slices and on the appending need to say what now holds.

An empty list yields no slices, so the tag lookup still runs no statement and returns an empty map. For a list longer than one slice that contains repeats, later ids can move into an earlier slice, so rows may arrive in a different order than today. The header only promises the database's order, so I accept that. Where all ids fit into one slice, the statement merely binds fewer parameters and matches the same rows. The comparison is case-sensitive, which probably agrees with how the id columns compare, though the schema should be checked for a different collation.

A test should pass more than 500 ids with one of them at both ends, and expect one tag from getTagsForSessions() and a single session id for the tag from getTrainingSessionIdsByTags(). It should also cover a long list of distinct ids that spans two slices, with a match in each, so that the slicing itself stays pinned down. The short lists that the existing tests use contain no repeats and keep their results.

@@ -1,10 +1,10 @@
 /*
  * Runs the tag reads as tasks on the database and hands the results back as futures. Reads that
  * yield models join tags with their kinds through selectTypedTags() and convert each pair with
- * TagModel::fromEntity(); the lookup of session ids reads the tags table alone. Long id lists are
- * cut into slices, one statement per slice, and gathered inside a single read. Overloads without a
- * database fetch it from the service registry and forward, and the stream functions create a
- * SessionTagsWatch instead of a future.
+ * TagModel::fromEntity(); the lookup of session ids reads the tags table alone. Id lists lose their
+ * repeats and are cut into slices, one statement per slice, gathered inside a single read.
+ * Overloads without a database fetch it from the service registry and forward, and the stream
+ * functions create a SessionTagsWatch instead of a future.
  */
 #include "tags/tag_queries.h"
 
@@ -20,6 +20,20 @@
 
 // Ids are bound in slices, well below SQLite's limit of parameters per statement.
 constexpr qsizetype kIdsPerStatement = 500;
+
+// The ids, each once and in the order of their first appearance, cut into one slice per statement.
+// IN matches a row once however often its id is bound, but only within one statement: an id that
+// stood in two slices would have its rows returned by both. So the repeats go before the cutting.
+std::vector<QStringList> distinctIdSlices(QStringList ids)
+{
+    ids.removeDuplicates();
+    std::vector<QStringList> slices;
+    // mid() stops at the end of the list, so 1200 distinct ids are cut from 0, 500 and 1000 into
+    // slices of 500, 500 and 200 ids. No ids give no slices.
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement)
+        slices.push_back(ids.mid(from, kIdsPerStatement));
+    return slices;
+}
 
 std::vector<TagModel> toTagModels(const std::vector<TypedTag> &typed)
 {
@@ -73,10 +87,8 @@
     }
     return database.read<std::vector<TagModel>>([sessionIds](Connection &c) {
         std::vector<TagModel> models;
-        // mid() stops at the end of the list, so 1200 ids are read in slices from 0, 500 and 1000,
-        // holding 500, 500 and 200 ids.
-        for (qsizetype from = 0; from < sessionIds.size(); from += kIdsPerStatement) {
-            const QStringList slice = sessionIds.mid(from, kIdsPerStatement);
+        // A session stands in one slice only, so each of its tags is read once.
+        for (const QStringList &slice : distinctIdSlices(sessionIds)) {
             ValueList parameters(slice.begin(), slice.end());
             for (const TypedTag &t : selectTypedTags(
                      c, QStringLiteral("tags.session_id IN (%1)").arg(sqlPlaceholders(slice.size())), parameters))
@@ -98,15 +110,15 @@
         std::map<QString, QStringList> sessionsByTag;
         // With no ids the loop runs no statement and the map comes back empty, so no early return
         // is needed here.
-        for (qsizetype from = 0; from < tagIds.size(); from += kIdsPerStatement) {
-            const QStringList slice = tagIds.mid(from, kIdsPerStatement);
+        for (const QStringList &slice : distinctIdSlices(tagIds)) {
             ValueList parameters(slice.begin(), slice.end());
             const SqlRows rows = c.query(
                 QStringLiteral("SELECT id, session_id FROM tags WHERE id IN (%1) AND session_id IS NOT NULL")
                     .arg(sqlPlaceholders(slice.size())),
                 parameters);
             // operator[] creates the empty list at a tag's first row, and further rows with the
-            // same id append to it.
+            // same id append to it. They all come from the one slice that holds the id, so no row
+            // is appended twice.
             for (const ValueMap &row : rows)
                 sessionsByTag[row.value(QStringLiteral("id")).toQString()].append(
                     row.value(QStringLiteral("session_id")).toQString());
